When a text search in the About HTML, CSV or credits tests fails, the failure report gives only string positions, not the text that was searched. Include that text in the report, with CSV line ends readable, so a failure can be diagnosed without rerunning under a debugger.

The tests for the HTML, the CSV and the credits mostly search a produced string with find or rfind and compare the resulting position. GoogleTest reports the source expression and the compared values, so a failure names the fragment that was sought but says nothing about the string it was sought in. Because that string exists only in memory, whoever reads the log has to run the test again to learn whether the fragment is missing, misspelled or escaped differently.

Take the check for "libxcb" and suppose the credits spell it "libXCB". On a 64-bit build the present line reports 18446744073709551615 on both sides of the comparison, since find returns npos and npos is also the value it is compared with. With credits streamed into the assertion, the same failure also prints the whole credits text, and the different spelling is there to read. The inverse check, that no raw "<a &" survives in the HTML, gains just as much: today it gives a bare offset into a document that the reader does not have.

I stream the searched string at each assertion. A SCOPED_TRACE per string would be shorter, but it would also attach the whole document to failures of neighbouring checks in the same scope. HTML and credits can be printed raw, because their line breaks make them easier to read. CSV is different: both searched rows end in "\r\n", and a carriage return does not show in a terminal. If a row ended in "\n" alone, the raw text would look correct while the check failed. For that reason the CSV goes through ::testing::PrintToString, which writes line ends as visible escapes.

The conditions, the sought fragments and the expected positions stay as they are, so these tests pass and fail in exactly the same cases as before. A streamed message is printed only when its assertion fails, so passing runs stay as quiet as they are now. The strings are short enough to print whole: a small table in two forms and a block of credits. No further test is needed, since only the wording of a failure changes.

@@ -66,13 +66,14 @@
     // quoting are exercised.
     rows[4].Value = "/opt/<a & \"b\">, c/";
     const std::string html = AboutDataHtml(rows);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Key</th><th>Value</th></tr>"), std::string::npos);
+    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr><th>Key</th><th>Value</th></tr>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>Application identification</td><td>Pathwick 1.9.4</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("/opt/&lt;a &amp; &quot;b&quot;&gt;, c/"), std::string::npos);
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("/opt/&lt;a &amp; &quot;b&quot;&gt;, c/"), std::string::npos) << html;
     // No raw "<a &" may survive in the HTML.
-    EXPECT_EQ(html.find("<a &"), std::string::npos);
+    EXPECT_EQ(html.find("<a &"), std::string::npos) << html;
     size_t rowsInHtml = 0;
     for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
         ++rowsInHtml;
@@ -81,21 +82,24 @@
 
     const std::string csv = AboutDataCsv(rows);
     EXPECT_EQ(csv.substr(0, 11), "Key,Value\r\n");
-    EXPECT_NE(csv.find("Application identification,Pathwick 1.9.4\r\n"), std::string::npos);
+    // PrintToString escapes the line ends, so a missing CR shows in the failure message.
+    EXPECT_NE(csv.find("Application identification,Pathwick 1.9.4\r\n"), std::string::npos)
+        << ::testing::PrintToString(csv);
     // A field with a comma or quotes is wrapped in quotes, with each inner quote doubled.
     EXPECT_NE(csv.find("Application main directory,\"/opt/<a & \"\"b\"\">, c/\"\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << ::testing::PrintToString(csv);
 }
 
 TEST(AboutData, CreditsNameTheLibrariesUnderHeadings) {
     const std::string credits = AboutCreditsText("https://h.example");
     // rfind at position 0 checks that the text starts with the heading.
-    EXPECT_EQ(credits.rfind("Created by:\n", 0), 0u);
-    EXPECT_NE(credits.find("https://h.example\n"), std::string::npos);
-    EXPECT_NE(credits.find("\nPortions:\n"), std::string::npos);
-    EXPECT_NE(credits.find("Qt 6"), std::string::npos);
-    EXPECT_NE(credits.find("LGPL-3.0"), std::string::npos);
-    EXPECT_NE(credits.find("libxcb"), std::string::npos);
+    EXPECT_EQ(credits.rfind("Created by:\n", 0), 0u) << credits;
+    EXPECT_NE(credits.find("https://h.example\n"), std::string::npos) << credits;
+    EXPECT_NE(credits.find("\nPortions:\n"), std::string::npos) << credits;
+    EXPECT_NE(credits.find("Qt 6"), std::string::npos) << credits;
+    EXPECT_NE(credits.find("LGPL-3.0"), std::string::npos) << credits;
+    EXPECT_NE(credits.find("libxcb"), std::string::npos) << credits;
 }
 
 class SupportBundleTest : public ::testing::Test {
